FileLock::wait sleeps in fixed 20 ms steps, so a caller can lose most of 20 ms even when the other holder lets go after a millisecond or two. Make it notice short holds much sooner, without polling a long-held lock more densely for the whole wait.

When open_locked fails with EWOULDBLOCK, FileLock::wait sleeps for kStep, which is 20 ms, or for the time left until end if that is shorter. The first retry therefore comes about 20 ms after the first failure, however briefly the lock was held. Lock holds are probably short in ordinary use, so most of such a wait is spent asleep after the lock is already free.

Simply making kStep 1 ms would cure the delay, but a long wait would then call open_locked up to about a thousand times a second, and each call tries to open and lock the file again. A blocking flock would avoid polling, but it has no time limit of its own, and wait must respect its limit. I prefer a pause that starts at 1 ms, doubles after each sleep and stops growing at 20 ms. Short holds are then picked up quickly, and a long wait settles into today's rhythm after a handful of extra tries.

Ignoring the time the calls themselves take, suppose the holder lets go 2 ms after the first try. At present the lock is taken at 20 ms; with the growing pause the tries fall at 0, 1 and 3 ms, so it is taken at 3 ms. If the lock stays held through a limit of 100 ms, the present code tries at 0, 20, 40, 60, 80 and 100 ms, which is six tries. The new schedule is 0, 1, 3, 7, 15, 31, 51, 71, 91 and 100 ms, which is ten. A particular release can still be noticed later than today: one at 35 ms is seen at 51 ms instead of 40 ms. No single pause exceeds the present 20 ms, though.

The sleep is still cut to end - now, so the last try lands at the limit, and a limit of 0 still tries once, because the check against end comes before any sleep. The break on errors other than EWOULDBLOCK and the value stored in error are unaffected. A test should pin down that wait succeeds when another thread drops the lock within the limit, and that it returns nothing with EWOULDBLOCK when the lock stays held. Asserting exact millisecond timings would be fragile, since the scheduler may stretch any sleep.

@@ -83,8 +83,12 @@
 
 std::optional<FileLock> FileLock::wait(const std::string& path, std::chrono::milliseconds limit, int* error) {
   using Clock = std::chrono::steady_clock;
-  // The holder is asked again at this step until the limit.
-  constexpr std::chrono::milliseconds kStep{20};
+  // The holder is asked again until the limit, after a pause that doubles
+  // from the first to the longest: a short hold is noticed soon, and a long
+  // one is not asked about more often than it is worth.
+  constexpr std::chrono::milliseconds kFirstPause{1};
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  Clock::duration pause = kFirstPause;
   const Clock::time_point end = Clock::now() + std::max(limit, std::chrono::milliseconds{0});
   int why = 0;
   for (;;) {
@@ -94,7 +98,9 @@
     }
     const Clock::time_point now = Clock::now();
     if (why != EWOULDBLOCK || now >= end) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStep));
+    // Never past the limit, so that the last try falls on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, pause));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
   }
   if (error) *error = why;
   return std::nullopt;
